The generator tests depend on helper checks that read VB code: joining and numbering code lines, matching block ends, balancing form headers, splitting lists, and comparing a call's arguments with its procedure. These helpers are exercised only on generated projects, which are expected to be correct, so a helper that stopped noticing faults would still leave the suite green. The argument comparison cannot be tried on a made-up call at all. We want these helpers tested on small hand-written inputs, both good and faulty, with the expected result or message pinned. What counts as a fault in generated projects must stay the same.

The checks in this file are small parsers, and the generator tests are only as good as those parsers. CheckBlocks, by its own comments, returns a message at the first mismatch and an empty string when the module passes. An empty string is also what a broken checker would give if it stopped recognising a keyword, so a passing run on a generated project says little about whether the checker can still object.

The generated projects cannot close that gap, because they are meant to be correct. They exercise the accepting path of a checker but not the rejecting one. What is missing is a set of inputs that are wrong on purpose, each with the answer the checker owes us, plus a few correct ones so that a checker that rejects everything is caught as well.

Argument matching is in a worse position than the other helpers. The rule is written directly into the check lambda of the call test: it counts positional and named arguments, looks up each named argument in s->names, and applies EXPECT_GE and EXPECT_LE to the counts. The lambda needs a File, a Logical and the signature tables, and its only output is a gtest failure. I cannot hand it a bad call and expect a refusal, because the refusal would itself fail the test.

So I move that rule into a free function, CheckArguments, which takes a Signature and the argument list and returns a string: empty when the call fits, otherwise the reason. This is the convention the other checkers already follow. The lambda keeps the lookup of the target and the early return for unknown names, and then makes one EXPECT_EQ on the result, streaming the path, line, name and code as before.

I considered gtest's support for expecting failures, which would let a test wrap the existing lambda. It would need gtest-spi.h, and the wrapped lambda would still need a File, a Logical and the signature tables, so local fixtures become awkward. A function returning a string is simpler and reads like the rest of the file.

The comparison itself must not shift. Take a procedure with parameters a and Optional b, so required is 1 and names has two entries. For the arguments "1, b:=2", the present lines count one positional and one named argument: 1 is at least 1, and 2 is at most 2, so nothing fires. CheckArguments makes the same counts and returns an empty string.

For "1, c:=2", the present lines fire EXPECT_NE because c is not among the names, while both count checks hold. The new function returns "no parameter named c", so the call still fails, and the message now states the reason directly. For "1, 2, 3", the present EXPECT_LE compares 3 with 2 and fails; the new function returns "too many arguments".

One difference is worth noting. Today a call such as "1, 2, c:=3" produces two failures, one for the unknown name and one for the count. With a returned string, only the first is reported. The set of rejected calls is unchanged, since every condition that fails today still leads to a non-empty string, and one reason per call is enough to find the fault.

Two existing quirks stay on purpose. A required parameter passed by name counts as named and not as positional, so "a:=1" is rejected as too few arguments. VB itself would accept that, but relaxing the rule would loosen a check, which is not the aim here. Also, ":=" only marks a named argument when it comes before any parenthesis or space, so "G(c:=1)" is one positional argument. The new test pins both.

For the block checker I want small modules written as lists of lines. A helper, ModuleOf, puts one Attribute VB_Name line in front and ends each line with CR LF. The code therefore starts on line 2, which makes the expected numbers easy to derive. With "Sub A()", "If x Then" and "End Sub", the fault is on line 4, and the expected message is "modTest.bas:4: unexpected end of procedure, open: If: End Sub".

I compare whole messages instead of only testing that they are not empty. A faulty module could otherwise be rejected for the wrong reason, for example because it has no procedure, and the test would still pass. Comparing the full text also pins the line number, which is what someone chasing a generator fault relies on. The price is that rewording a message means updating its expected text, and I accept that.

Line numbers come from CodeLines, so it gets its own test. The sample has two kinds of comment, a blank line, a continued statement and a string containing an apostrophe. The continued statement must come back as "x = 1 + 2" with line 5, its first physical line, and the MsgBox line must be number 7 with its text emptied. An error there would quietly put every reported location off.

The form header test builds headers from a form line, a button line and End lines. It covers a correct header, one left open, one closed too often, one without a control, and stray property lines in both directions. Each header is followed by an attribute line and one more End, so the correct case also proves that reading stops at the attributes. MoreNames and SplitTopLevel get short tests too, because a name lost after a comma or a missing empty argument would weaken the reference and argument checks.

I put each test next to the helper it exercises, in a separate VbGenChecks suite, so a failure there points at the checker and a failure in VbGen points at the generator. The new tests generate no project, so they should add very little to the running time. No include is needed: std::find is already used in this code, and everything else is the standard library and gtest as the file uses them today.

@@ -131,6 +131,27 @@
     if (!l.code.empty()) out.push_back(l);
   }
   return out;
+}
+
+// A hand-written module around the given code, for the tests of the checks themselves. The code
+// starts on line 2, below the attribute line.
+File ModuleOf(const std::vector<std::string>& code) {
+  File f{"modTest.bas", "Attribute VB_Name = \"modTest\"\r\n"};
+  for (const std::string& line : code) f.text += line + "\r\n";
+  return f;
+}
+
+TEST(VbGenChecks, CodeLinesKeepTheirLineNumbers) {
+  int headerEnd = 0;
+  const File f = ModuleOf({"' comment", "Rem comment", "", "x = 1 + _", "    2 ' sum", "MsgBox \"it's, so\" ' done"});
+  const std::vector<Logical> lines = CodeLines(f.text, &headerEnd);
+  EXPECT_EQ(headerEnd, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  // A continued statement carries the number of its first physical line.
+  EXPECT_EQ(lines[0].line, 5);
+  EXPECT_EQ(lines[0].code, "x = 1 + 2");
+  EXPECT_EQ(lines[1].line, 7);
+  EXPECT_EQ(lines[1].code, "MsgBox \"\"");
 }
 
 // Checks that every block of the module's code is closed, in order, by its own end.
@@ -223,6 +244,28 @@
   return "";
 }
 
+TEST(VbGenChecks, BlockFaultsAreReported) {
+  EXPECT_EQ(CheckBlocks(ModuleOf({"Public Function F(ByVal n As Long) As Long", "If n > 1 Then Exit Function", "Select Case n",
+                                  "Case 1", "Exit Function", "Case Else", "F = 2", "End Select", "End Function"})),
+            "");
+  struct Case {
+    std::vector<std::string> code;
+    std::string message;
+  };
+  // Whole messages are compared, so a module turned down for the wrong reason fails too.
+  const std::vector<Case> cases = {
+      {{"Sub A()", "If x Then", "End Sub"}, ":4: unexpected end of procedure, open: If: End Sub"},
+      {{"Sub A()", "End Function"}, ":3: unexpected end of procedure, open: Sub: End Function"},
+      {{"Sub A()", "For i = 1 To 2", "Loop"}, ":4: Loop without Do: Loop"},
+      {{"Sub A()", "Case 1"}, ":3: Case outside Select: Case 1"},
+      {{"#If Win32 Then", "Sub A()"}, ":3: procedure inside #If: Sub A()"},
+      {{"Public Type T", "End Enum"}, ":3: unexpected End Enum: End Enum"},
+      {{"Sub A()", "End Sub", "Exit Sub"}, ":4: Exit outside a procedure: Exit Sub"},
+      {{"Sub A()"}, ": Sub opened in line 2 is not closed"},
+      {{"Public x As Long"}, ": no procedure"}};
+  for (const Case& c : cases) EXPECT_EQ(CheckBlocks(ModuleOf(c.code)), "modTest.bas" + c.message);
+}
+
 // Begin/End and BeginProperty/EndProperty of a form header nest properly.
 std::string CheckFormHeader(const File& f) {
   // depth counts Begin/End and props counts BeginProperty/EndProperty; both are checked after
@@ -244,6 +287,20 @@
   // The form's own Begin block plus at least one control make two.
   if (blocks < 2) return f.path + ": form without controls";
   return "";
+}
+
+TEST(VbGenChecks, FormHeaderFaultsAreReported) {
+  // The End below the attribute line is code and must not be counted.
+  const auto check = [](const std::string& header) {
+    return CheckFormHeader(File{"frmTest.frm", header + "Attribute VB_Name = \"frmTest\"\r\nEnd\r\n"});
+  };
+  const std::string form = "Begin VB.Form frmTest \r\n", button = "   Begin VB.CommandButton cmdOk \r\n", end = "End\r\n";
+  EXPECT_EQ(check(form + button + end + end), "");
+  EXPECT_EQ(check(form + button + end), "frmTest.frm: header not closed");
+  EXPECT_EQ(check(form + "BeginProperty Font \r\n" + button + end + end), "frmTest.frm: header not closed");
+  EXPECT_EQ(check(form + end + end), "frmTest.frm: unbalanced header at End");
+  EXPECT_EQ(check(form + "EndProperty\r\n"), "frmTest.frm: unbalanced header at EndProperty");
+  EXPECT_EQ(check(form + end), "frmTest.frm: form without controls");
 }
 
 std::string ModuleName(const File& f) {
@@ -468,6 +525,14 @@
   return out;
 }
 
+TEST(VbGenChecks, MoreNamesReadsPublicLines) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(MoreNames("Public a As Long, b As String, c_2"), (Names{"b", "c_2"}));
+  EXPECT_EQ(MoreNames("Public Const A = 1, B = 2"), Names{"B"});
+  EXPECT_TRUE(MoreNames("Global gCount As Long").empty());
+  EXPECT_TRUE(MoreNames("Private a As Long, b As Long").empty());
+}
+
 // Names used across modules exist where the code looks for them.
 TEST(VbGen, CrossModuleReferencesResolve) {
   const Result& r = Sample();
@@ -584,6 +649,13 @@
   return out;
 }
 
+TEST(VbGenChecks, ListsSplitOutsideParentheses) {
+  using Parts = std::vector<std::string>;
+  EXPECT_TRUE(SplitTopLevel("").empty());
+  EXPECT_EQ(SplitTopLevel("F(a, G(b, c)), d"), (Parts{"F(a, G(b, c))", "d"}));
+  EXPECT_EQ(SplitTopLevel("a, , b,"), (Parts{"a", "", "b", ""}));
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -595,6 +667,43 @@
   if (StartsWith(code, "Static ")) code = code.substr(7);
   // "Property " covers Get, Let and Set. Declare lines begin with Declare, so they never match.
   return StartsWith(code, "Sub ") || StartsWith(code, "Function ") || StartsWith(code, "Property ");
+}
+
+// Compares the arguments of one call with the signature of its target. Returns the first fault
+// found; an empty string means the call fits.
+std::string CheckArguments(const Signature& s, const std::vector<std::string>& args) {
+  int positional = 0;
+  std::size_t named = 0;
+  for (const std::string& a : args) {
+    const std::size_t p = a.find(":=");
+    // An argument is named only when := comes before any "(" or space. So "n:=5" is named but
+    // "G(a:=1)" counts as positional. When neither "(" nor a space occurs, npos compares greater
+    // than p.
+    if (p != std::string::npos && a.find_first_of("( ") > p) {
+      ++named;
+      const std::string pname = LowerAscii(a.substr(0, p));
+      if (std::find(s.names.begin(), s.names.end(), pname) == s.names.end()) return "no parameter named " + pname;
+    } else {
+      ++positional;
+    }
+  }
+  if (positional < s.required) return "too few arguments";
+  // With a ParamArray, any number of extra arguments is allowed.
+  if (!s.paramArray && positional + named > s.names.size()) return "too many arguments";
+  return "";
+}
+
+TEST(VbGenChecks, ArgumentFaultsAreReported) {
+  // Sub F(a, Optional b) and Sub P(a, ParamArray v())
+  const Signature f{{"a", "b"}, 1, false}, p{{"a"}, 1, true};
+  const auto check = [](const Signature& s, const std::string& args) { return CheckArguments(s, SplitTopLevel(args)); };
+  for (const char* good : {"1", "1, 2", "1, B:=2", "G(1, 2, 3), 4", "G(c:=1)"}) EXPECT_EQ(check(f, good), "") << good;
+  // A required parameter must be passed by position.
+  for (const char* few : {"", "b:=2", "a:=1"}) EXPECT_EQ(check(f, few), "too few arguments") << few;
+  for (const char* many : {"1, 2, 3", "1, 2, b:=3", "1, 2,"}) EXPECT_EQ(check(f, many), "too many arguments") << many;
+  EXPECT_EQ(check(f, "1, c:=2"), "no parameter named c");
+  EXPECT_EQ(check(p, "1, 2, 3, 4"), "");
+  EXPECT_EQ(check(p, ""), "too few arguments");
 }
 
 // Parameter lists are well formed, and `Call` statements pass what the called procedure takes.
@@ -655,28 +764,7 @@
       s = &own[qual][name];
     }
     if (!s) return;  // methods of objects, arrays, controls, built-in functions
-    int positional = 0;
-    std::size_t named = 0;
-    for (const std::string& a : args) {
-      const std::size_t p = a.find(":=");
-      // An argument is named only when := comes before any "(" or space. So "n:=5" is named but
-      // "G(a:=1)" counts as positional. When neither "(" nor a space occurs, npos compares greater
-      // than p.
-      if (p != std::string::npos && a.find_first_of("( ") > p) {
-        ++named;
-        const std::string pname = LowerAscii(a.substr(0, p));
-        EXPECT_NE(std::find(s->names.begin(), s->names.end(), pname), s->names.end()) << f.path << ":" << l.line << " " << l.code;
-      } else {
-        ++positional;
-      }
-    }
-    // Example: Sub F(a, Optional b) has required 1 and two names. "Call F(1, b:=2)" gives
-    // positional 1 and named 1, which passes both checks.
-    EXPECT_GE(positional, s->required) << f.path << ":" << l.line << " " << name << " in " << l.code;
-    if (!s->paramArray) {
-      // With a ParamArray, any number of extra arguments is allowed.
-      EXPECT_LE(positional + named, s->names.size()) << f.path << ":" << l.line << " " << name << " in " << l.code;
-    }
+    EXPECT_EQ(CheckArguments(*s, args), "") << f.path << ":" << l.line << " " << name << " in " << l.code;
     ++checked;
   };
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
